The platform priority tests leave part of the per-thread contract unchecked. CurrentPriority is documented as the priority of the calling thread, but the tests do not ask it from a worker thread whose priority differs from the main thread's. Also unchecked are threads started after the whole process is set to Low, the result of raising a single lowered thread again, and LowerCurrentThreadPriority when a worker calls it or when the process is already at nice 19. Please cover these cases, so that a mix-up between thread and process priority is caught. Existing checks must stay.

The header draws a line between the process and the calling thread. SetProcessPriority sets every thread, and threads started later inherit the value. SetCurrentThreadPriority and LowerCurrentThreadPriority act on the calling thread only, and CurrentPriority reports the calling thread's priority. The tests are where that line has to be held, because a function that confuses the two scopes still compiles and often gives the right answer when only the main thread calls it.

LowIsNiceNineteenForTheCallingThreadOnly already creates the useful situation: a worker at Low beside a main thread that keeps its own value. It checks the result of SetCurrentThreadPriority, the worker's nice value and the main thread's nice value, the last two through getpriority. It does not call CurrentPriority, so the library's own answer is untested at the moment when the two threads disagree. That is the cheapest place to add the question, and I need no new thread for it.

Take a test process at nice 0. Under the present lines, set is true, in_thread is 19 and the main thread reads 0, so the test passes whatever CurrentPriority would say. Suppose CurrentPriority read the main thread's value by mistake. With the new lines, reported_in_thread would be Normal where Low is expected, and the test would fail. With a correct implementation it is Low, and the main thread's report equals the one taken before the worker started.

For the main thread I compare CurrentPriority before and after instead of expecting Normal. The test process may be started under a different nice value, and a fixed expectation would then fail for a reason unrelated to the library. The existing check on before follows the same principle for the raw nice value. The worker needs no such care, because it sets Low itself, and Low is nice 19 regardless of where the process began.

LowReachesThreadsThatAlreadyRun covers only half of what SetProcessPriority promises. It reads the nice value of a thread that was spinning during the change, but it starts no thread afterwards. I add one after other has been joined and expect it to read 19. This probably follows from the kernel's inheritance as long as the creating thread was lowered too, so it also guards against an implementation that reaches the other threads but misses the caller.

In the same test, the spinning thread can report CurrentPriority once it is released. By then the process-wide change has been made, because done is set after SetProcessPriority returns. This shows that a thread which did not ask for the change still sees Low for itself. The variable other_priority is written before the thread ends and read after join, so it needs no atomic. It starts as Normal, so a missing write cannot pass for Low.

The next gap is the result of SetCurrentThreadPriority when it raises a thread. The header says it returns true when the wanted priority is in force, yet the thread test only lowers, which any process may do. An implementation that always returned true would satisfy that test. A worker that goes to Low and then asks for Normal exercises the other outcome on an unprivileged machine, and the successful outcome on a privileged one.

I do not want this test to decide for itself whether the process has the privilege. Checking the effective user id would be one way, but the right to raise a nice value can also come from a capability or a resource limit. So I tie the three observations together instead. If raised is false, the nice value must be 19 and CurrentPriority must be Low. If raised is true, they must be 0 and Normal. Any mismatch between the result and the real state fails, in either environment.

LowerCurrentThreadPriority also deserves a call from a worker. Called from the main thread, it cannot show whether it moves the calling thread or the main one, because they are the same thread. From a worker, with the process at nice 0, the worker must read 1 and the main thread must still read 0. I write the expected value as std::min(before + 1, 19), so the test also holds when the process starts at 19, and I include algorithm directly for it.

The lower bound gets its own case. When the process is already Low, there is no step left below nice 19, so the thread should simply stay there and still report Low. This case has to lower the whole process, which an unprivileged process cannot undo, so it belongs in a death-test child. The worker cases can run in the test process itself, because only a thread that ends before the checks is changed. That also gives them readable EXPECT_EQ messages instead of a bare exit code.

Inside EXPECT_EXIT the body is a macro argument, so a comma outside parentheses would split it. I therefore declare one variable per line there and capture with [&]. I also gather the conditions of the extended child into a bool named ok before calling _exit, since four comparisons in one conditional expression are hard to read. The two comparisons that were there before keep their meaning, and the child still exits with 0 on success and 1 on failure.

I considered adding more nice values to the mapping checks, but the header does not state where the boundary between Normal and High lies, so I would be guessing. The cases I add rest on the documented scope of each function and on values such as 19 and 0 that the header gives. No library code has to change for them. The comment at the top of the file summarises what is tested, so it should now mention later threads, the refused raise of a single thread, CurrentPriority and the stop at nice 19.

@@ -1,16 +1,18 @@
 /*
  * Tests the mapping between Priority values, nice values and display text. It also tests how
- * changing priority reaches threads. Process-wide lowering reaches threads already running. A
- * refused raise reports the priority still in force. A Low thread passes its nice value to threads
- * it starts while the process keeps its own. LowerCurrentThreadPriority moves one step down. Tests
- * that change the process's priority run in death-test children, because an unprivileged process
- * cannot undo a lowering.
+ * changing priority reaches threads. Process-wide lowering reaches threads already running and
+ * threads started later. A refused raise reports the priority still in force, for the process and
+ * for a single thread. A Low thread passes its nice value to threads it starts while the process
+ * keeps its own. CurrentPriority answers for the calling thread. LowerCurrentThreadPriority moves
+ * the calling thread one step down and stops at nice 19. Tests that change the process's priority
+ * run in death-test children, because an unprivileged process cannot undo a lowering.
  */
 #include <thread>
 #include "korvex/platform/priority.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -46,11 +48,13 @@
         {
             std::atomic<pid_t> tid{0};
             std::atomic<bool> done{false};
+            Priority other_priority = Priority::Normal;
             std::thread other([&] {
                 // The thread publishes its id and then spins until released, so it is still alive
                 // when the process priority changes.
                 tid = gettid();
                 while (!done) std::this_thread::yield();
+                other_priority = CurrentPriority();
             });
             while (tid == 0) std::this_thread::yield();
             const Priority now = SetProcessPriority(Priority::Low);
@@ -58,7 +62,13 @@
             const int other_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()));
             done = true;
             other.join();
-            _exit(now == Priority::Low && other_nice == 19 ? 0 : 1);
+            // A thread started after the change begins at the lowered value.
+            int later_nice = -100;
+            std::thread later([&] { later_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
+            later.join();
+            const bool ok = now == Priority::Low && other_nice == 19 && other_priority == Priority::Low &&
+                            later_nice == 19;
+            _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -110,15 +120,40 @@
 TEST(ThreadPriorityTest, LowIsNiceNineteenForTheCallingThreadOnly)
 {
     const int before = getpriority(PRIO_PROCESS, 0);
+    const Priority reported_before = CurrentPriority();
     int in_thread = 0;
     bool set = false;
+    Priority reported_in_thread = Priority::Normal;
     std::thread worker([&] {
         set = SetCurrentThreadPriority(Priority::Low);
         in_thread = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        reported_in_thread = CurrentPriority();
     });
     worker.join();
     EXPECT_TRUE(set);
     EXPECT_EQ(in_thread, 19);
+    EXPECT_EQ(reported_in_thread, Priority::Low);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+    EXPECT_EQ(CurrentPriority(), reported_before);
+}
+
+// Whether the raise is allowed depends on the machine. Either way the result, the nice value and
+// CurrentPriority have to agree.
+TEST(ThreadPriorityTest, RaisingALoweredThreadReportsWhetherItIsInForce)
+{
+    const int before = getpriority(PRIO_PROCESS, 0);
+    int in_thread = -100;
+    bool raised = false;
+    Priority reported = Priority::High;
+    std::thread worker([&] {
+        SetCurrentThreadPriority(Priority::Low);
+        raised = SetCurrentThreadPriority(Priority::Normal);
+        in_thread = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        reported = CurrentPriority();
+    });
+    worker.join();
+    EXPECT_EQ(in_thread, raised ? 0 : 19);
+    EXPECT_EQ(reported, raised ? Priority::Normal : Priority::Low);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
@@ -133,5 +168,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadPriorityTest, LoweringAWorkerLeavesTheMainThreadAlone)
+{
+    const int before = getpriority(PRIO_PROCESS, 0);
+    int in_thread = -100;
+    std::thread worker([&] {
+        LowerCurrentThreadPriority();
+        in_thread = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    });
+    worker.join();
+    EXPECT_EQ(in_thread, std::min(before + 1, 19));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+}
+
+// There is no step below nice 19, so a thread of a Low process stays where it is.
+TEST(PriorityDeathTest, LoweringAThreadOfALowProcessStaysAtNineteen)
+{
+    EXPECT_EXIT(
+        {
+            SetProcessPriority(Priority::Low);
+            LowerCurrentThreadPriority();
+            _exit(getpriority(PRIO_PROCESS, 0) == 19 && CurrentPriority() == Priority::Low ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace korvex::platform
